The master/detail tests prove what a linked detail table shows only by walking it forwards, so a fault in the backward walk could pass unnoticed. Compare each expected list of occasions with both walks and with the record count.

Several cases of a linked detail are also missing. Cover these:
- a link over course and week that follows a changed week, and fills both values into a new occasion
- an occasion moved to another course
- occasions deleted under one course
- a data source that is disabled or has lost its dataset

Table behaviour stays as it is.

The tests state what a linked detail shows by comparing `idsInOrder(occasions)` with a list of ids. `idsInOrder` calls `First`, then steps with `Next` until `Eof`, so every such comparison covers the forward direction alone. A record count is compared only in single places, for example in the loop over the loosened links, where three occasions are expected before the link is loosened.

That leaves a real gap, because `TztrCustomMemTable` declares separate steps for the two directions, `MoveToNextAccepted` and `MoveToPriorAccepted`, and a record count of its own. Each of them probably applies the master key in its own loop. A fault in the backward step would let a foreign occasion appear when a user scrolls up in a grid, and the present comparisons would still hold.

Take course 1 as the current master with the link on `kurzus_id`. The present line compares the forward walk with 10, 12, 14 and is satisfied. If the backward walk wrongly returned 14, 13, 12, 11, 10, the line would still pass. With the stronger comparison the backward list becomes 10, 11, 12, 13, 14 once it is put in forward order, which differs from the expected list, so the check fails and prints both lists.

I put the comparison into the fixture as `detailShows`, which returns a `::testing::AssertionResult`. It collects the forward walk, then goes to `Last` and steps with `Prior` until `Bof`, inserting each id at the front so that both lists read in the same order. It then compares the record count with the size of the expected list. A failure reports all three results at once, which tells me directly which direction is wrong.

An alternative is to add a second and a third `EXPECT_EQ` at every place. That repeats the same lines at each check and makes it easy to forget one of them later. A void helper with expectations inside would report the helper's line rather than the test's line. An `AssertionResult` inside `EXPECT_TRUE` keeps the calling line in the report, and the loop over the loosenings can still append `name` to it.

The new comparison has one side effect. The forward walk ends on the last record shown, while `detailShows` ends on the first. The places that follow a comparison have to tolerate this. Where the starting position matters, as in the deletion case, I either call `Last` explicitly or rely on the first record, and the helper's comment says where it leaves the detail.

An empty detail needs no special handling. `IsEmpty` is defined as `bof_ && eof_`, so both loops should end at once, and the count is compared with 0. A detail of one record is also sound, because `Bof` should become true only when `Prior` finds nothing before that record, just as `Eof` does for `Next`. The case with occasion 30 alone exercises that.

The fixture can link only on `kurzus_id` through `linkOnCourse`. I let it pass its field name to `linkOn`, which sets the source, the detail fields and the master fields in the same order as before. The tests that call `linkOnCourse` therefore get the same three calls with the same values, and a link over both fields needs just one call.

The first new case is the link over `kurzus_id;het`. Course 1 in week 1 gives 10 and 14. When the master's `het` is set to 2 during an edit, the detail should switch to 12, because `TMasterDataLink` is documented as reporting a change of one of the master fields. The existing edit test links on a sole key field and changes `het` only as a field outside the key, so it says nothing about a key field in second place. Posting the master must leave 12 in view, and moving on to course 2 in week 1 must give 11.

The same case appends occasion 20 and sets nothing but its `id`. The present tests prove that one value is copied from the master. With two fields, the new record has to carry `kurzus_id` 1 and `het` 2, or it would vanish from the detail as soon as it is posted. I check both values and then expect 12 and 20 in view.

The second new case changes the key of an existing detail record. Occasion 12 is edited under course 1 and given `kurzus_id` 2. After the post it no longer matches, so course 1 should show 10 and 14, and course 2 should show 11, 12 and 13. I expect 12 between 11 and 13 because no index is chosen here, and an edit should leave the record in its place in row order. Going back to course 1 confirms that the record does not return.

The third new case deletes. Removing 14 from the end leaves 10 and 12, and two further deletions empty the detail while 11 and 13 are still stored for course 2. That is a useful boundary, because after the last deletion the table has to look for a neighbour and find only records that do not match. Finally the master fields are emptied, which shows every stored record, so the expected 11 and 13 also prove that the deletions reached the right records.

The loosened links get two more entries: the data source is disabled, and the data source loses its dataset. `TDataLink::Active` is documented as true only while the source is enabled and its dataset open, so both should end the link just as a closed master does, and all five occasions should appear. Since these states would carry over into the next round, each round first gives the source its dataset back and enables it. The closed master stays last, because the loop never reopens it.

No production code has to change, and I expect each new check to hold with the tables as they behave now. Where I infer behaviour, as with the row order after an edit, it rests on the documented contract and on neighbouring checks, so running the suite still has to confirm it. Every old list of expected ids keeps its values, so the existing cases only become stricter.

@@ -37,12 +37,31 @@
         courses.First();
     }
 
-    void linkOnCourse()
+    void linkOnCourse() { linkOn("kurzus_id"); }
+
+    // The detail's fields are matched to the master's fields of the same names.
+    void linkOn(const std::string &fieldNames)
     {
-        // The detail's kurzus_id is matched to the master's field of the same name.
         occasions.SetMasterSource(&source);
-        occasions.SetDetailFields("kurzus_id");
-        occasions.SetMasterFields("kurzus_id");
+        occasions.SetDetailFields(fieldNames);
+        occasions.SetMasterFields(fieldNames);
+    }
+
+    // Whether the detail shows exactly these occasions in this order, walked forwards, walked
+    // backwards and by its record count. Leaves the detail on its first record.
+    ::testing::AssertionResult detailShows(const std::vector<int> &expected)
+    {
+        const std::vector<int> forwards = idsInOrder(occasions);
+        // Each id goes to the front, so both walks give their ids in the same order.
+        std::vector<int> backwards;
+        for (occasions.Last(); !occasions.Bof(); occasions.Prior())
+            backwards.insert(backwards.begin(), currentId(occasions));
+        const int count = occasions.RecordCount();
+        if (forwards == expected && backwards == expected && count == static_cast<int>(expected.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "walked forwards " << ::testing::PrintToString(forwards) << ", walked backwards "
+               << ::testing::PrintToString(backwards) << ", RecordCount " << count;
     }
 
     TztrMemTable courses;
@@ -58,7 +77,7 @@
 {
     linkOnCourse();
     // Only course 1's occasions show, in append order.
-    EXPECT_EQ(idsInOrder(occasions), (std::vector<int>{10, 12, 14}));
+    EXPECT_TRUE(detailShows({10, 12, 14}));
     // Locate sees only the detail's current records, so occasion 11 of course 2 is not found.
     EXPECT_FALSE(occasions.Locate("id", 11, {}));
     EXPECT_TRUE(occasions.Locate("id", 12, {}));
@@ -66,7 +85,7 @@
     courses.Next();
     // Moving the master puts the detail on its first record, although it had been on its last.
     EXPECT_EQ(occasions.FieldByName("id")->AsInteger(), 11);
-    EXPECT_EQ(idsInOrder(occasions), (std::vector<int>{11, 13}));
+    EXPECT_TRUE(detailShows({11, 13}));
     courses.Next();
     // Course 3 has no occasions, so the detail is empty.
     EXPECT_TRUE(occasions.IsEmpty());
@@ -79,7 +98,7 @@
     // The new record takes kurzus_id 2 from the master (course 2 after Prior), though the test
     // never set it.
     EXPECT_EQ(occasions.FieldByName("kurzus_id")->AsInteger(), 2);
-    EXPECT_EQ(idsInOrder(occasions), (std::vector<int>{11, 13, 20}));
+    EXPECT_TRUE(detailShows({11, 13, 20}));
 }
 
 TEST_F(CourseOccasions, WithoutDetailFieldsTheCurrentIndexGivesTheKey)
@@ -92,19 +111,19 @@
     // index, kurzus_id, so week 1 selects course 1.
     occasions.SetMasterFields("het");
     // Keyed by the course index, the master's week 1 picks the occasions of course 1.
-    EXPECT_EQ(idsInOrder(occasions), (std::vector<int>{10, 12, 14}));
+    EXPECT_TRUE(detailShows({10, 12, 14}));
     occasions.SetIndexFieldNames("het");
     // Now keyed by het, week 1 gives 10, 11 and 14.
-    EXPECT_EQ(idsInOrder(occasions), (std::vector<int>{10, 11, 14}));
+    EXPECT_TRUE(detailShows({10, 11, 14}));
     courses.Last();
     // Course 3 is in week 2, which gives occasions 12 and 13.
-    EXPECT_EQ(idsInOrder(occasions), (std::vector<int>{12, 13}));
+    EXPECT_TRUE(detailShows({12, 13}));
     // Two detail fields follow both master fields.
     courses.First();
     occasions.SetDetailFields("kurzus_id;het");
     occasions.SetMasterFields("kurzus_id;het");
     // Course 1 in week 1 gives 10 and 14; 12 drops out because it is in week 2.
-    EXPECT_EQ(idsInOrder(occasions), (std::vector<int>{10, 14}));
+    EXPECT_TRUE(detailShows({10, 14}));
 }
 
 TEST_F(CourseOccasions, EditingTheMasterKeyMovesTheDetail)
@@ -118,10 +137,10 @@
     // Changing a key field of the master during the edit switches the detail at once, to course
     // 2's occasions.
     courses.FieldByName("kurzus_id")->SetAsInteger(2);
-    EXPECT_EQ(idsInOrder(occasions), (std::vector<int>{11, 13}));
+    EXPECT_TRUE(detailShows({11, 13}));
     courses.Cancel();
     // Cancel restores course 1 and, with it, its occasions.
-    EXPECT_EQ(idsInOrder(occasions), (std::vector<int>{10, 12, 14}));
+    EXPECT_TRUE(detailShows({10, 12, 14}));
 }
 
 TEST_F(CourseOccasions, ALoosenedLinkShowsEveryRecord)
@@ -130,22 +149,27 @@
         {"no master fields", [&] { occasions.SetMasterFields(""); }},
         {"no master source", [&] { occasions.SetMasterSource(nullptr); }},
         {"switched off", [&] { occasions.SetMasterDetailEnabled(false); }},
+        {"disabled data source", [&] { source.SetEnabled(false); }},
+        {"data source without a dataset", [&] { source.SetDataSet(nullptr); }},
+        // Last, because no round opens the master again.
         {"closed master", [&] { courses.Close(); }},
     };
     for (const auto &[name, loosen] : loosenings) {
+        // Each round first takes back what the loosening before it did to the source or the link.
+        source.SetDataSet(&courses);
+        source.SetEnabled(true);
         linkOnCourse();
-        // The link is switched back on each round because one of the loosenings turns it off.
         occasions.SetMasterDetailEnabled(true);
         // Before each loosening, the fresh link shows course 1's three occasions.
         ASSERT_EQ(occasions.RecordCount(), 3) << name;
         loosen();
-        EXPECT_EQ(idsInOrder(occasions), (std::vector<int>{10, 11, 12, 13, 14})) << name;
+        EXPECT_TRUE(detailShows({10, 11, 12, 13, 14})) << name;
     }
     courses.Open();
     // The reopened master's current record is the appended course 2, and the detail follows it
     // again.
     courses.AppendRecord({2, 1});
-    EXPECT_EQ(idsInOrder(occasions), (std::vector<int>{11, 13}));
+    EXPECT_TRUE(detailShows({11, 13}));
     // An unknown master field name is refused.
     EXPECT_THROW(occasions.SetMasterFields("nincs"), EDatabaseError);
 }
@@ -168,6 +192,28 @@
     EXPECT_EQ(table.MasterSource(), nullptr);
 }
 
+TEST_F(CourseOccasions, ATwoFieldLinkFollowsTheSecondFieldAndFillsInBoth)
+{
+    linkOn("kurzus_id;het");
+    EXPECT_TRUE(detailShows({10, 14}));
+    courses.Edit();
+    // The week is the second key field; changing it alone leads to course 1's week-2 occasion.
+    courses.FieldByName("het")->SetAsInteger(2);
+    EXPECT_TRUE(detailShows({12}));
+    courses.Post();
+    EXPECT_TRUE(detailShows({12}));
+    occasions.Append();
+    occasions.FieldByName("id")->SetAsInteger(20);
+    occasions.Post();
+    // Both key values come from the master, so the new record stays in view.
+    EXPECT_EQ(occasions.FieldByName("kurzus_id")->AsInteger(), 1);
+    EXPECT_EQ(occasions.FieldByName("het")->AsInteger(), 2);
+    EXPECT_TRUE(detailShows({12, 20}));
+    courses.Next();
+    // Course 2 is in week 1, which leaves out its week-2 occasion 13.
+    EXPECT_TRUE(detailShows({11}));
+}
+
 TEST_F(CourseOccasions, TwoMasterFieldsOverAOneFieldIndexFollowOnlyTheFirst)
 {
     occasions.AddIndex("kurzus", "kurzus_id", {});
@@ -175,7 +221,7 @@
     occasions.SetMasterSource(&source);
     occasions.SetMasterFields("kurzus_id;het");
     // Course 1 is in week 1, yet its week-2 occasion 12 is shown as well.
-    EXPECT_EQ(idsInOrder(occasions), (std::vector<int>{10, 12, 14}));
+    EXPECT_TRUE(detailShows({10, 12, 14}));
 }
 
 TEST_F(CourseOccasions, OnNewRecordSeesTheMastersValuesAlready)
@@ -200,5 +246,39 @@
     occasions.AppendRecord({30, 2, 1});
     occasions.AppendRecord({31, 1, 1});
     // Only 30, which belongs to course 2, shows; 31 belongs to course 1.
-    EXPECT_EQ(idsInOrder(occasions), (std::vector<int>{30}));
-}
+    EXPECT_TRUE(detailShows({30}));
+}
+
+TEST_F(CourseOccasions, ADetailRecordGivenAnotherKeyMovesToThatMaster)
+{
+    linkOnCourse();
+    ASSERT_TRUE(occasions.Locate("id", 12, {}));
+    occasions.Edit();
+    occasions.FieldByName("kurzus_id")->SetAsInteger(2);
+    occasions.Post();
+    // Posted with course 2's key, occasion 12 leaves course 1 at once.
+    EXPECT_TRUE(detailShows({10, 14}));
+    courses.Next();
+    // It keeps its place in row order, between 11 and 13.
+    EXPECT_TRUE(detailShows({11, 12, 13}));
+    courses.Prior();
+    EXPECT_TRUE(detailShows({10, 14}));
+}
+
+TEST_F(CourseOccasions, DeletingDetailRecordsSparesThoseOfOtherMasters)
+{
+    linkOnCourse();
+    occasions.Last();
+    occasions.Delete();
+    EXPECT_TRUE(detailShows({10, 12}));
+    // Course 1's last two occasions go; the detail is then empty, though the table is not.
+    occasions.Delete();
+    occasions.Delete();
+    EXPECT_TRUE(occasions.IsEmpty());
+    EXPECT_TRUE(detailShows({}));
+    courses.Next();
+    EXPECT_TRUE(detailShows({11, 13}));
+    // Without the link every stored record shows, and only course 2's are left.
+    occasions.SetMasterFields("");
+    EXPECT_TRUE(detailShows({11, 13}));
+}
